The layer test misses some includes that break the layer table. A project header included in angle brackets is not checked against the table. A quoted include that climbs out of its folder with "..", such as "../panels/b.h" from the link folder, also passes, as does a Qt header written in quotes in a folder that may not use Qt. These includes should be held to the same rules as the usual spelling, so that a forbidden dependency cannot slip in through its notation. System headers and a folder's own headers must stay accepted, and these cases should have their own tests.

The loop in the layer test splits on `include.angled` before it asks anything else. An angled include is only tested for being a Qt header, and the `continue` that follows skips the comparison with the layer table. A quoted include goes the other way: it is compared with the table but never passed to `IsQtHeader`. Each rule therefore covers only one spelling, although the compiler accepts both spellings for either kind of header when the include path allows it.

The third gap is in how the quoted branch finds the target's folder. It calls `FolderOf(include.target)` on the text exactly as written. For a target that starts with "..", the first part of the path is not a project folder, so `!arrows.contains(to)` is true and the loop moves on. The comment on that line says the include is "not one of the project's folders", which is wrong for "../panels/b.h" written in the link folder.

Take `link/a.cpp` including `<panels/b.h>`. Today `include.angled` is true, `IsQtHeader` is false for "panels/b.h", and the `continue` is reached with nothing recorded. With the new code the Qt question is answered first and does not apply, `to` becomes "panels", and the include is reported as "link/a.cpp -> panels/b.h (link -> panels points up or sideways)". That is the text the ordinary quoted spelling already produces.

Now take the same file including "../panels/b.h" in quotes. Today `to` is most likely "..", which has no row in the table, so the include is accepted. The new code first joins the target to the parent folder of the source, giving "link/../panels/b.h", and normalises that to "panels/b.h". The folder is then "panels" and the include is reported. The message still shows the target as the author wrote it, which makes the line easy to find.

I resolve the path lexically with `lexically_normal` instead of looking for the file on disk. A disk lookup would follow the compiler's search order more closely, but the judgement would then depend on which files exist, and a small test could not use invented paths. Only a quoted target whose first part is "." or ".." is joined to the including folder, because an angled include is not looked up there by rule. Any other target counts from the source tree, and normalising it also handles a detour such as "link/../panels/b.h", which today looks like an include of the link's own folder.

The decision itself moves out of the loop into `WrongWith`, which returns the complaint or an empty string. I could simply reorder the conditions in place, but then the only way to exercise them would be to have a bad include in the real source tree. With a function that takes a source path and an `Include`, the test can state the forbidden and the permitted cases directly. The loop keeps its check for a folder without a row and runs it first, so `arrows.at(from)` inside `WrongWith` is safe for the files the loop passes in.

Some includes must stay silent. `<sys/types.h>` now reaches the table comparison, but "sys" is not a project folder, so the `!arrows.contains(to)` condition lets it through. `<vector>` has no folder part, so `to` should be empty. "./b.h" resolves to the source's own folder and is covered by `to == from`. A relative path that leaves the source tree altogether still begins with ".." after normalising, and it is accepted as it is today.

The Qt message needs a small adjustment. It always puts angle brackets around the target, which would be misleading for a header written in quotes. I therefore choose the delimiters from `include.angled`, so the angled case keeps its present text and the quoted case shows quotes. A Qt header in a folder that may use Qt returns an empty complaint straight away in both spellings.

The new tests should pin one forbidden dependency, link to panels, in the plain, angled, climbing and detour spellings. They should also cover two platform folders that reach each other through "../serial/b.h", because platform folders are two parts deep and that is where a mistake in the resolution would most easily hide. Next to these belong the permitted cases: an allowed relative include, the folder's own header, and system headers. For Qt I compare the full message for both spellings and check that the Qt folder itself is left alone.

The check becomes stricter for the real source tree, so an include that went unnoticed until now would make the existing test fail. The comment at the top states that every include of the project's own sources already obeys the table, so there are probably no such cases, but that still has to be checked by running the test. If one does turn up, it is a genuine breach of the stated rule. I also extend that opening comment to say that an include is judged by the file it names, since the check now depends on this.

@@ -2,6 +2,8 @@
 // sideways as the table below allows, Qt is included only by the front end and the programs,
 // and the explicit lists name every panel and every resource maker there is. The table is the
 // one in the README's layout section; a new folder needs a row here before it may hold code.
+// An include is judged by the file it names, whether it stands in quotes or in angle brackets
+// and whether it counts from the source tree or from the folder of the file that includes it.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +124,40 @@
            (std::isupper(static_cast<unsigned char>(target[1])) || target.starts_with("Qt"));
 }
 
+// The path an include names, relative to the source tree. A quoted target that begins with "."
+// or ".." counts from the folder of the file that includes it.
+std::string ResolvedTarget(const std::string& source, const Include& include) {
+    fs::path path = include.target;
+    const fs::path first = *path.begin();
+    if (!include.angled && (first == "." || first == "..")) {
+        path = fs::path(source).parent_path() / path;
+    }
+    return path.lexically_normal().generic_string();
+}
+
+// What is wrong with `include` in `source`, whose folder has a row in the table; empty if nothing.
+std::string WrongWith(const std::string& source, const Include& include) {
+    const auto& arrows = AllowedArrows();
+    const std::string from = FolderOf(source);
+    if (IsQtHeader(include.target)) {
+        if (kQtFolders.contains(from)) {
+            return {};
+        }
+        return source + " includes Qt: " + (include.angled ? "<" : "\"") + include.target +
+               (include.angled ? ">" : "\"");
+    }
+    const std::string to = FolderOf(ResolvedTarget(source, include));
+    if (to.empty() || to == from || !arrows.contains(to)) {
+        return {};  // the folder's own header, or not one of the project's folders
+    }
+    const auto& allowed = arrows.at(from);
+    if (allowed.contains("*") || allowed.contains(to)) {
+        return {};
+    }
+    return source + " -> " + include.target + " (" + from + " -> " + to +
+           " points up or sideways)";
+}
+
 TEST(Layers, EveryIncludePointsDownAndOnlyTheFrontEndAndTheProgramsIncludeQt) {
     const auto& arrows = AllowedArrows();
     const std::vector<std::string> sources = ProjectSources();
@@ -135,19 +171,9 @@
             continue;
         }
         for (const Include& include : IncludesOf(ReadFile(kSourceDir / source))) {
-            if (include.angled) {
-                if (IsQtHeader(include.target) && !kQtFolders.contains(from)) {
-                    wrong.push_back(source + " includes Qt: <" + include.target + ">");
-                }
-                continue;
-            }
-            const std::string to = FolderOf(include.target);
-            if (to.empty() || to == from || !arrows.contains(to)) {
-                continue;  // the folder's own header, or not one of the project's folders
-            }
-            if (!allowed->second.contains("*") && !allowed->second.contains(to)) {
-                wrong.push_back(source + " -> " + include.target + " (" + from + " -> " + to +
-                                " points up or sideways)");
+            const std::string complaint = WrongWith(source, include);
+            if (!complaint.empty()) {
+                wrong.push_back(complaint);
             }
         }
     }
@@ -158,6 +184,27 @@
         }
         return text;
     }();
+}
+
+TEST(Layers, AnIncludeIsJudgedByTheFileItNames) {
+    EXPECT_EQ(WrongWith("link/a.cpp", {"panels/b.h", false}),
+              "link/a.cpp -> panels/b.h (link -> panels points up or sideways)");
+    EXPECT_FALSE(WrongWith("link/a.cpp", {"panels/b.h", true}).empty());
+    EXPECT_FALSE(WrongWith("link/a.cpp", {"../panels/b.h", false}).empty());
+    EXPECT_FALSE(WrongWith("link/a.cpp", {"link/../panels/b.h", false}).empty());
+    EXPECT_FALSE(WrongWith("platform/win/a.cpp", {"../serial/b.h", false}).empty());
+
+    EXPECT_EQ(WrongWith("link/a.cpp", {"../model/b.h", false}), "");
+    EXPECT_EQ(WrongWith("link/a.cpp", {"./b.h", false}), "");
+    EXPECT_EQ(WrongWith("link/a.cpp", {"vector", true}), "");
+    EXPECT_EQ(WrongWith("link/a.cpp", {"sys/types.h", true}), "");
+}
+
+TEST(Layers, AQtHeaderIsFoundInQuotesAndInAngleBrackets) {
+    EXPECT_EQ(WrongWith("model/a.cpp", {"QString", true}), "model/a.cpp includes Qt: <QString>");
+    EXPECT_EQ(WrongWith("model/a.cpp", {"QString", false}),
+              "model/a.cpp includes Qt: \"QString\"");
+    EXPECT_EQ(WrongWith("platform/qt/a.cpp", {"QString", false}), "");
 }
 
 // The names in `text` that `pattern`'s first group catches.
